A debugger peek or poke that reaches a device handler cannot tell when the device refuses the access. If the handler flags a bus error, cpu_peek_word still returns whatever value the handler produced, and cpu_poke_byte still returns 0 as though the write had gone through. A running program would take a bus error at the same address, so the debugger shows a word that no program could read and confirms a write that the device rejected. Both calls should return -1 in that case, and should still leave no pending bus error or wait cycles behind.

The debugger's two calls, cpu_peek_word and cpu_poke_byte, run between slices, and when the address belongs to a device they call the region's handler directly. QuietCall wraps that call. It saves bus_error_pending and callback_remaining when it is constructed, and its destructor writes both back. This protects the emulated machine from the debugger, but it also discards the one sign that the device refused the access.

For a peek, the return statement masks the handler's value to 16 bits and returns it, without looking at bus_error_pending. For a poke, the handler's write is called, the QuietCall goes out of scope at the end of the else branch, and the function falls through to return 0. In both cases the handler may have called cpu_signal_bus_error, and the caller has no way to find out.

During a slice the same handler behaves differently: cpu_device_call_end raises any bus error that the handler flagged, so the instruction ends there and never gets the value. The debugger should report what a program would meet at that address. It already has a result for an access that nothing answers: both functions return -1 when no region holds the address. A refusal by the device belongs with that result, so I don't need a new code or a new parameter.

The value -1 is unambiguous for a peek. Every word from a handler is masked with 0xFFFF before it becomes the signed result, so a successful read lies between 0 and 65535. A poke returns only 0 or -1 today, so its set of results does not grow either.

Take a read handler that flags a bus error and returns 0xFFFFFFFF. Today the peek masks that to 0xFFFF and returns 65535, which looks like a real word of all ones. With the change it returns -1. A handler that returns 0x00011234 without flagging anything gives 0x1234 both before and after. For a poke of 0x5A to a device that flags a bus error, the present result is 0 and the new one is -1, while a device that accepts the byte still gives 0.

To know that the handler itself flagged the error, the flag has to be clear before the handler runs. bus_error_pending is probably always 0 between slices, but QuietCall saves and restores it precisely so as not to depend on that. If it were already set, a plain test afterwards would blame a device that did nothing wrong. So I give QuietCall a constructor that clears the flag. The default member initializers run before the constructor body, so the old value is already saved by then, and the destructor still puts it back.

The test also has to happen while the QuietCall is alive, because its destructor overwrites the flag. In the poke the object currently dies before the return statement, so a check placed after the else branch would read the restored value and miss the error. I put each handler call into a small helper, quiet_read_word and quiet_write_byte, whose return expression tests the flag. C++ evaluates that expression before it destroys the locals, so the order is right without any extra scoping. The poke then becomes a plain store followed by return 0, with the device case returning early, which is close to how the peek is already laid out.

The alternative would be to go through DeviceCall, since its finish already deals with flagged errors. That is wrong here: cpu_device_call_end raises the fault, which unwinds to the execute loop, and between slices no execute loop is running to catch it. It would also take the slice's budget and position from the run state and store them back, which the debugger has no business touching. Testing the flag inside QuietCall gives the answer without entering an exception on the emulated machine.

A refused poke does not promise that the device ignored the byte. The handler has run, and any side effect it had before flagging the error stays, just as it would during a slice. The result only says that the access ended in a bus error. Plain memory is unaffected, because neither function constructs a QuietCall for a region without a handler. Callers that treat any negative result as a failed access need no change, though it still has to be checked that no debugger command takes -1 to mean strictly that the address is unmapped.

A test should install a supervisor map with a device region whose handler can be told to call cpu_signal_bus_error. It should pin down -1 from both calls when the handler flags the error, the masked word and 0 when it does not, and bus_error_pending and callback_remaining unchanged afterwards in each case. One more case matters: with bus_error_pending set to 1 beforehand and a handler that accepts the access, both calls must succeed and the flag must still be 1 when they return.

@@ -299,17 +299,45 @@
 
 namespace {
 // The debugger's calls run between slices: a handler they reach leaves
-// neither a pending bus error nor wait cycles behind.
+// neither a pending bus error nor wait cycles behind. The handler starts
+// with the flag clear, so that a bus error found after it is its own.
 struct QuietCall {
     std::uint8_t bus_error_pending = g_cpu_core.bus_error_pending;
     std::int32_t callback_remaining = g_cpu_core.callback_remaining;
+
+    QuietCall() { g_cpu_core.bus_error_pending = 0; }
     ~QuietCall()
     {
         g_cpu_core.bus_error_pending = bus_error_pending;
         g_cpu_core.callback_remaining = callback_remaining;
     }
+
+    // Whether the handler flagged a bus error; asked while the call is
+    // alive, since its end puts the old flag back.
+    static bool refused() { return g_cpu_core.bus_error_pending != 0; }
 };
+
+// A word read through a region's handler for the debugger; -1 when the
+// handler flags a bus error, whatever value it returns.
+std::int32_t quiet_read_word(const MemoryRegion* region, std::uint32_t a)
+{
+    const QuietCall quiet;
+    const std::uint32_t value = region->handler.read(a, region, cpu_read_odometer());
+    return QuietCall::refused() ? -1 : static_cast<std::int32_t>(value & 0xFFFF);
+}
+
+// A byte written through a region's handler for the debugger: 0, or -1
+// when the handler flags a bus error.
+std::int32_t quiet_write_byte(const MemoryRegion* region, std::uint32_t a, std::uint8_t value)
+{
+    const QuietCall quiet;
+    region->handler.write(a, value, region, cpu_read_odometer());
+    return QuietCall::refused() ? -1 : 0;
+}
 } // namespace
+
+// The word that supervisor code would read, 0 to 0xFFFF; -1 when there is
+// no list yet, no region holds the address or its device flags a bus error.
 
 std::int32_t cpu_peek_word(std::uint32_t address)
 {
@@ -322,10 +350,12 @@
         return -1;
     if (!region->handler.read)
         return *plain_word(region, a);
-    const QuietCall quiet;
-    return static_cast<std::int32_t>(region->handler.read(a, region, cpu_read_odometer()) & 0xFFFF);
-}
-
+    return quiet_read_word(region, a);
+}
+
+// 0 once the byte is written; -1 when there is no list yet, no region holds
+// the address or its device flags a bus error. The device has seen the
+// write in that last case, and may have acted on it.
 std::int32_t cpu_poke_byte(std::uint32_t address, std::uint8_t value)
 {
     const MemoryRegion* list = g_cpu_context.supervisor_map.write_byte;
@@ -335,11 +365,8 @@
     const MemoryRegion* region = find_region(list, a); // the first region only
     if (!region)
         return -1;
-    if (!region->handler.write) {
-        *plain_byte(region, a) = value;
-    } else {
-        const QuietCall quiet;
-        region->handler.write(a, value, region, cpu_read_odometer());
-    }
+    if (region->handler.write)
+        return quiet_write_byte(region, a, value);
+    *plain_byte(region, a) = value;
     return 0;
 }
